The program tests for --verify and --uninstall say too little about what happens after a bad result. Nothing checks that --verify leaves damaged and missing files as it found them, or that the game verifies again once they are put back. A damaged kept manifest is tried with just one kind of damage, and nothing runs --uninstall a second time. Cover these cases. Also check that files taken out by --uninstall are not reported as kept, and make a failed check on the launcher's printed output show both the text concerned and the whole output, in one form throughout.

The tests run the installed launcher as a program and compare its exit status, its printed output and the files in the game directory. That is the right level for --verify and --uninstall, because a player or a support person sees exactly these three things. The gap is in the sequences. A player who gets a bad result does something about it and runs the program again, and the tests say little about that second run.

The damaged case for --verify flips one byte in data/big.pak, removes data/地图.dat and changes rh_game.ini. It then checks the report, and it checks that the record of installed files no longer mentions big.pak. It does not look at the game files after the failed check. A launcher that deleted the damaged file while reporting it would pass, although the option is meant to check and not to repair.

Putting the files back is the other half of that story. The first failed check leaves the damaged file out of the record, so a later check has to hash it and then record it again. If a stale finding survived in the record, the player would be told about damage that is gone. I want one case that goes from bad to bad again and then to good in the same directory, because that is the order in which it happens in real use.

For that case I replace data/big.pak with the text "cut short" instead of flipping a byte. The flipped byte keeps the size and the time and is already tested, while a file that was only partly copied has a different size. The reason in parentheses probably depends on how the difference is found, so I check only "damaged: data/big.pak" and the counts in the summary. Fixing the reason's wording for a size difference would mean guessing at a text that I have not confirmed.

With the present tests, a second --verify over such a game is simply not exercised. With the new case, both runs must return 1 and print "release 0003: 4 files verified; 1 damaged, 1 missing, 0 unreadable". After each run data/big.pak must still read "cut short" and data/地图.dat must still be absent. Once the original bytes are written back, the third run must return 0 with "4 files verified, all match", and the record must hold data/big.pak with its size, 3145728, which is 3 << 20.

The kept manifest has a similar gap. The present test writes a manifest with a release record and no objects record, and expects "farLaunch.manifest is no manifest: no objects record". The manifest reader's contract also rejects a last line without its line feed, a repeated header record, names out of order, and a name that would leave the game directory. These matter because such a text still contains file records that look perfectly usable.

The danger is a launcher that verifies against the part it managed to read and calls the game good. I therefore start from a whole manifest in a game whose files all match, and damage only the text. For example, when the final line feed is cut off, every record is still there and every file on disk is correct, yet the run must return 1. It must say that farLaunch.manifest is no manifest, and it must not print "4 files verified".

I build the damaged texts from the manifest that the test class writes, not from hand-written ones with invented hashes. That way each text differs from a good manifest in one respect. For the name outside the directory, "client.exe" becomes "../outside", which still sorts before the names under data/, so a wrong order cannot be what causes the refusal. The appended client.exe record is both a repeat and out of order, and the label in the test says so. I leave the detailed reasons after the common prefix unchecked, since their wording belongs to the manifest reader's own tests.

On the uninstall side, the present test checks that four kept lines appear with their reasons. It would not notice if the launcher also claimed to have kept client.exe, data/big.pak or movies/intro/intro.bik, which the release installed and which are taken out. Such a claim would send the player looking for files that are gone, so I check that no kept line names them. I do not require the kept lines to be exactly those four, because the launcher may name other files of its own or the player's, and that still has to be checked before a test relies on it.

A second --uninstall is easy to trigger, for example when the player is unsure whether the first one finished. The first run takes the kept manifest and the record of installed files with it, so the second run works without either. The separate test without a manifest starts from a directory that never had one, so it does not show that what the first run kept survives the second. The new case verifies first, adds data/mods/mine.pak and uninstalls twice. The second run must return 0 and say that the game keeps no installed release's manifest, and the mod and rh_game.ini must still be there.

These cases add many checks on printed output, and the present form is clumsy to repeat. Each one compares find with std::string::npos and streams the output by hand, and the loop over the kept lines has to stream the expected text as well. A failure starts with a comparison of npos with itself, which says nothing to the reader. A small helper that returns a ::testing::AssertionResult fits better than a macro: it works with EXPECT_TRUE and EXPECT_FALSE alike, it still accepts extra context through <<, and the failure is reported at the line of the test.

The helper's message has to make sense in both directions. If a text is expected and absent, the message says "not said:" with the text and then the whole output. If a text must be absent and is there, it says "said:" with the same details. I move the existing checks on printed output to this form too, with the same expected texts, so the file does not end up with two ways of asking one question. The search is still a plain substring search, so none of these checks becomes weaker. Checks that read farLaunch.log or the record keep the direct find, because they look at a file and not at an Outcome.

Only a few supporting things change. The new cases use std::map for the labelled damaged manifests and std::string in the helper, so both headers are included directly. The comment at the top of the file mentions the repeated runs. The launcher is untouched, and the new expectations rest on behaviour that the existing checks or the manifest's documented rules already imply, so the cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // farLaunch.exe --verify in a game directory: damaged and missing files
 // found and named, whatever the record of installed files says; and
 // --uninstall, which takes out only what the release installed unchanged.
+// Both are also run again on what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/installed_launcher.h"
 #include "manifest/manifest_text.h"
@@ -50,13 +53,21 @@
   ReleaseManifest manifest{"0003", "http://127.0.0.1/objects/", {}, ""};
 };
 
+// Whether the run printed `text`; a failed check shows the text and the
+// whole output, for a text expected and for one that must not be there.
+::testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+  const bool said = run.output.find(text) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (said ? "said: " : "not said: ") << text << "\nthe whole output:\n" << run.output;
+}
+
 }  // namespace
 
 TEST(VerifyProgram, AllGoodThenAFlippedByteAndAMissingFile) {
   InstalledRelease game;
   const Outcome good = RunLauncher("--verify", kWithTheDisplay);
   EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(good.output.find("release 0003: 4 files verified, all match"), std::string::npos) << good.output;
+  EXPECT_TRUE(Says(good, "release 0003: 4 files verified, all match"));
   EXPECT_NE(game.dir.Read(kInstalledFilesRecord).find("data/地图.dat\t3\t"), std::string::npos);
 
   // The flipped byte keeps the size and the recorded time: only hashing finds it.
@@ -71,17 +82,11 @@
 
   const Outcome bad = RunLauncher("--verify", kWithTheDisplay);
   EXPECT_EQ(bad.status, 1) << bad.output;
-  EXPECT_NE(bad.output.find("damaged: data/big.pak (its content differs from the release's)\n"), std::string::npos)
-      << bad.output;
-  EXPECT_NE(bad.output.find("missing: data/地图.dat\n"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Says(bad, "damaged: data/big.pak (its content differs from the release's)\n"));
+  EXPECT_TRUE(Says(bad, "missing: data/地图.dat\n"));
   // The launcher and the player write rh_game.ini: changed, not damaged.
-  EXPECT_NE(bad.output.find("changed: rh_game.ini (the player's settings: updates and repairs keep them)\n"),
-            std::string::npos)
-      << bad.output;
-  EXPECT_NE(bad.output.find("release 0003: 4 files verified; 1 damaged, 1 missing, 0 unreadable, 1 changed by the "
-                            "player"),
-            std::string::npos)
-      << bad.output;
+  EXPECT_TRUE(Says(bad, "changed: rh_game.ini (the player's settings: updates and repairs keep them)\n"));
+  EXPECT_TRUE(Says(bad, "release 0003: 4 files verified; 1 damaged, 1 missing, 0 unreadable, 1 changed by the player"));
   // Only what matched stays recorded.
   const std::string record = game.dir.Read(kInstalledFilesRecord);
   EXPECT_NE(record.find("client.exe\t"), std::string::npos) << record;
@@ -102,12 +107,40 @@
 
   const Outcome checked = RunLauncher("--verify");
   EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_NE(checked.output.find("4 files verified, all match"), std::string::npos) << checked.output;
+  EXPECT_TRUE(Says(checked, "4 files verified, all match"));
   EXPECT_EQ(game.dir.Read("data/big.pak"), original);
   for (const char* leftover : {"farLaunch.journal", "tmpFile0", "data/added.pak", "updatecfg.xml.123-4.saving"}) {
     EXPECT_FALSE(game.dir.Has(leftover)) << leftover;
   }
   EXPECT_NE(game.dir.Read("farLaunch.log").find("the update to 0004 was interrupted"), std::string::npos);
+}
+
+// The check only reports: what it found stays as it was, and a second check
+// finds the same. Once the files are put back the game is whole again.
+TEST(VerifyProgram, ACheckRepairsNothingAndFilesPutBackMatchAgain) {
+  InstalledRelease game;
+  const std::string original = game.dir.Read("data/big.pak");
+  game.dir.Write("data/big.pak", "cut short");
+  fs::remove(game.dir.Path() / "data/地图.dat");
+
+  for (const char* run : {"first check", "second check"}) {
+    const Outcome bad = RunLauncher("--verify");
+    EXPECT_EQ(bad.status, 1) << run << "\n" << bad.output;
+    EXPECT_TRUE(Says(bad, "damaged: data/big.pak")) << run;
+    EXPECT_TRUE(Says(bad, "missing: data/地图.dat\n")) << run;
+    EXPECT_TRUE(Says(bad, "release 0003: 4 files verified; 1 damaged, 1 missing, 0 unreadable")) << run;
+    EXPECT_EQ(game.dir.Read("data/big.pak"), "cut short") << run;
+    EXPECT_FALSE(game.dir.Has("data/地图.dat")) << run;
+  }
+
+  game.dir.Write("data/big.pak", original);
+  game.dir.Write("data/地图.dat", "map");
+  const Outcome good = RunLauncher("--verify");
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(Says(good, "release 0003: 4 files verified, all match"));
+  const std::string record = game.dir.Read(kInstalledFilesRecord);
+  EXPECT_NE(record.find("data/big.pak\t3145728\t"), std::string::npos) << record;
+  EXPECT_NE(record.find("data/地图.dat\t3\t"), std::string::npos) << record;
 }
 
 // Without a manifest of its own the game's is fetched, from the site its
@@ -117,18 +150,42 @@
   dir.Write("client.exe", "client");
   const Outcome none = RunLauncher("--verify");
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.output.find("no installed release's manifest (farLaunch.manifest): the installed release's "
-                             "manifest is fetched from the site"),
-            std::string::npos)
-      << none.output;
+  EXPECT_TRUE(Says(none, "no installed release's manifest (farLaunch.manifest): the installed release's manifest is "
+                         "fetched from the site"));
   EXPECT_NE(dir.Read("farLaunch.log").find("updatecfg.xml"), std::string::npos) << dir.Read("farLaunch.log");
   EXPECT_FALSE(dir.Has(kKeptManifest));
 
   dir.Write(kKeptManifest, "farLaunch manifest 1\nrelease\t0003\n");
   const Outcome broken = RunLauncher("--verify");
   EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.output.find("farLaunch.manifest is no manifest: no objects record"), std::string::npos)
-      << broken.output;
+  EXPECT_TRUE(Says(broken, "farLaunch.manifest is no manifest: no objects record"));
+}
+
+// A kept manifest that is damaged itself vouches for nothing, though every
+// file on disk is good and most of its records still read.
+TEST(VerifyProgram, ADamagedManifestVerifiesNothing) {
+  InstalledRelease game;
+  const std::string whole = game.dir.Read(kKeptManifest);
+  const std::string client = "client.exe";
+  const std::size_t start = whole.find("file\t" + client + "\t");
+  ASSERT_NE(start, std::string::npos) << whole;
+  const std::string clientRecord = whole.substr(start, whole.find('\n', start) + 1 - start);
+  std::string outside = whole;
+  outside.replace(whole.find(client), client.size(), "../outside");
+
+  const std::map<std::string, std::string> damaged = {
+      {"the last line cut off", whole.substr(0, whole.size() - 1)},
+      {"a file listed again, out of order", whole + clientRecord},
+      {"a second release record", whole + "release\t0003\n"},
+      {"a name outside the game directory", outside},
+  };
+  for (const auto& [what, text] : damaged) {
+    game.dir.Write(kKeptManifest, text);
+    const Outcome checked = RunLauncher("--verify");
+    EXPECT_EQ(checked.status, 1) << what << "\n" << checked.output;
+    EXPECT_TRUE(Says(checked, "farLaunch.manifest is no manifest: ")) << what;
+    EXPECT_FALSE(Says(checked, "4 files verified")) << what;
+  }
 }
 
 // The release's unchanged files and the launcher's own go, emptied folders
@@ -171,7 +228,11 @@
                            "kept: shared/voices.pak (reached through a link the player made, which is never followed)",
                            "kept: farLaunch.exe (the running program: removed after it ends, by the uninstaller or "
                            "by hand)"}) {
-    EXPECT_NE(uninstalled.output.find(kept), std::string::npos) << kept << "\n" << uninstalled.output;
+    EXPECT_TRUE(Says(uninstalled, kept));
+  }
+  // What was taken out is not said to be kept.
+  for (const char* gone : {"client.exe", "data/big.pak", "movies/intro/intro.bik"}) {
+    EXPECT_FALSE(Says(uninstalled, std::string("kept: ") + gone));
   }
   EXPECT_NE(game.dir.Read("farLaunch.log").find("rh_game.ini: kept: the player's settings"), std::string::npos);
 }
@@ -184,8 +245,27 @@
   EXPECT_EQ(uninstalled.status, 0) << uninstalled.output;
   EXPECT_TRUE(dir.Has("client.exe"));
   EXPECT_FALSE(dir.Has("updatecfg.xml"));
-  EXPECT_NE(uninstalled.output.find("the game keeps no installed release's manifest: its files stay"),
-            std::string::npos)
-      << uninstalled.output;
+  EXPECT_TRUE(Says(uninstalled, "the game keeps no installed release's manifest: its files stay"));
   EXPECT_NE(dir.Read("farLaunch.log").find("its files stay"), std::string::npos);
 }
+
+// The first run takes the manifest and the record with the release: a
+// second has neither, and what the first kept for the player still stays.
+TEST(UninstallProgram, ASecondRunKeepsWhatTheFirstKept) {
+  InstalledRelease game;
+  const Outcome verified = RunLauncher("--verify");
+  ASSERT_EQ(verified.status, 0) << verified.output;
+  game.dir.Write("data/mods/mine.pak", "a mod");
+
+  const Outcome first = RunLauncher("--uninstall");
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const char* gone : {"client.exe", "data/big.pak", "data/地图.dat", kKeptManifest, kInstalledFilesRecord}) {
+    EXPECT_FALSE(game.dir.Has(gone)) << gone;
+  }
+
+  const Outcome second = RunLauncher("--uninstall");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(Says(second, "the game keeps no installed release's manifest: its files stay"));
+  EXPECT_EQ(game.dir.Read("data/mods/mine.pak"), "a mod");
+  EXPECT_TRUE(game.dir.Has("rh_game.ini"));
+}
